The background tests do not cover a view colour or image name being set after the alternate has been given its own. They should also cover an alternate set first on a fresh scene, which must leave the view's own value alone, and a later view value, which must replace the alternate. Otherwise a setter that stops overwriting a separate alternate would go unnoticed.

The colour checks end with the two indexes apart: SetBkColor(1, 0x00FFFFFF) leaves index 0 at 0x336699 and index 1 at 0xFFFFFF, and the test stops there. The image checks end by passing an empty name for index 0 and finding both names empty. Neither ending says what happens when a real value for index 0 arrives while the alternate holds a different one. That is the case where the rule that index 0 sets both matters most, because a value somebody chose for the alternate is overwritten.

A faulty setter makes the gap concrete. Suppose SetBkColor(0, ...) copied its colour to the alternate only while the two were still equal. The closing colour checks would still read 0x336699 and 0xFFFFFF, so they would pass. With the new colour case, the alternate becomes 0x996633 first and then index 0 is set to 0x336699. The faulty setter would leave index 1 at 0x996633, while the case expects 0x336699 from both indexes. For images, the alternate first gets the full print.jpg address and index 0 then gets sky/day.jpg. Both indexes must then read the address of sky/day.jpg under the scene directory.

I put each sequence in its own test instead of appending steps to the existing ones. Starting from a fresh EditScene lets the alternate be the first thing set, which an appended step could not show for colours, since index 0 already holds 0x336699 there. It also keeps a failure easy to read, because the test name says which order broke. The existing checks stay as they are.

The starting value of index 0 needs care. I do not want these tests to fix the default background, since that is a separate decision, so each test reads index 0 before touching the alternate and compares against that reading afterwards. For the alternate colour I choose 0x996633 instead of white, because white is a plausible default for the view. If it were the default, a setter that wrongly changed both indexes could pass the comparison. The chosen colour is unlikely to be a default, and it only reorders the channel bytes of 0x336699.

The image case needs sceneDirectory because the name for index 0 is relative; the alternate is a full address, so it should be stored as given. Only names are compared, so nothing depends on an image being available. What these tests should pin down is the order: the alternate alone changes index 1 and leaves index 0 as it was, and index 0 afterwards changes both. I leave out an empty name for the alternate alone, because the image checks here clear names only through index 0, and the outcome for index 1 would have to be confirmed in the setter first. The player itself needs no change, since the expectations follow the rule the tests already state.

@@ -43,6 +43,20 @@
     EXPECT_EQ(BkColor(s.p, 1), 0xFFFFFF);
 }
 
+TEST(Background, ColourOfTheViewReplacesAnAlternateSetBefore)
+{
+    // The view's starting colour is read, not assumed: only its staying the same matters here.
+    EditScene s(0);
+    const int32_t initial = BkColor(s.p, 0);
+    s.p.SetBkColor(1, 0x00996633);
+    EXPECT_EQ(BkColor(s.p, 0), initial);
+    EXPECT_EQ(BkColor(s.p, 1), 0x996633);
+    // Index 0 overwrites the alternate even though it has a colour of its own by now.
+    s.p.SetBkColor(0, 0x00336699);
+    EXPECT_EQ(BkColor(s.p, 0), 0x336699);
+    EXPECT_EQ(BkColor(s.p, 1), 0x336699);
+}
+
 TEST(Background, ImageNamesResolveAgainstTheSceneAndEmptyRemovesThem)
 {
     EditScene s(0);
@@ -63,6 +77,22 @@
     s.p.SetBkImage(0, "");
     EXPECT_EQ(BkImage(s.p, 0), "");
     EXPECT_EQ(BkImage(s.p, 1), "");
+}
+
+TEST(Background, ImageOfTheViewReplacesAnAlternateSetBefore)
+{
+    EditScene s(0);
+    s.p.load.sceneDirectory = "http://shop.example/scenes/";
+    s.p.load.documentBase = "http://shop.example/page.html";
+    // The alternate comes first and leaves the view's image as the fresh scene has it.
+    const std::string initial = BkImage(s.p, 0);
+    s.p.SetBkImage(1, "http://cdn.example/print.jpg");
+    EXPECT_EQ(BkImage(s.p, 0), initial);
+    EXPECT_EQ(BkImage(s.p, 1), "http://cdn.example/print.jpg");
+    // A name for index 0 then takes the place of the alternate's own name too.
+    s.p.SetBkImage(0, "sky/day.jpg");
+    EXPECT_EQ(BkImage(s.p, 0), "http://shop.example/scenes/sky/day.jpg");
+    EXPECT_EQ(BkImage(s.p, 1), "http://shop.example/scenes/sky/day.jpg");
 }
 
 TEST(Background, BackdropFromNameInlineDataOrNothing)
